Drive paths resolve for C: only. A path such as `D:\Daten\Brief.txt` gives an empty string even when the Wine prefix maps that letter to a folder, so documents that refer to files on other drives cannot reach them.

Paths on the other letters should resolve through the drives set up in the Wine prefix, as ordinary local paths. A user should also be able to name a drive's folder directly with `PAGOLIN_DRIVE_D`, `PAGOLIN_DRIVE_E` and so on, as `PAGOLIN_DRIVE_C` does today. While `PAGOLIN_DRIVE_C` is set, the prefix should supply no drives. Results for C: must not change, and an unmapped letter should still give an empty string.

`loeseLaufwerkspfad` rejects a drive path as soon as its upper-cased first letter differs from `C`, and returns an empty string. Only after that test does it ask `laufwerkC` for a folder. So the limit to one drive is not a failed lookup: no other letter is ever looked up.

The information for other letters already exists in a Wine prefix. Next to `drive_c` there is a folder `dosdevices`, whose entries are named after the drive letters in lower case with a colon, such as `d:` or `z:`, and are normally symbolic links to the real folders. `laufwerkC` already works out the prefix from `WINEPREFIX` with the fallback to `.wine` in the home folder, so I can split that part off as `winePrefix` and use it for every letter.

The override deserves the same treatment. `PAGOLIN_DRIVE_C` lets a user name a folder without any Wine prefix, and there is no reason why a folder standing for D: should need one. I build the variable name from the letter, which gives `PAGOLIN_DRIVE_C` for C: exactly as before and `PAGOLIN_DRIVE_D` for D:. The value is returned as it stands, without a check that the folder exists, because that is how the present code treats `PAGOLIN_DRIVE_C`. An empty value still counts as unset.

The two sources need a clear order. A letter's own variable comes first. After that the prefix is asked, but only while `PAGOLIN_DRIVE_C` is unset. Someone who sets that variable has said where the drive tree is, and today the prefix is then ignored altogether. If D: suddenly came from whatever prefix happens to be in the home folder, the result would mix two unrelated systems. It would also make tests that point `PAGOLIN_DRIVE_C` at a temporary folder depend on the machine they run on. The reverse combination is harmless: with only `PAGOLIN_DRIVE_D` set, C: still comes from the prefix.

For C: inside the prefix I keep `drive_c` and do not go through `dosdevices/c:`, although that entry usually leads to the same place. The header describes C: as the prefix's `drive_c`, and following the link could change the spelling of paths that callers get today. The `isDir` check on that folder moves along unchanged, so a missing `drive_c` still yields an empty string.

For the other letters I return the canonical path of the entry and not the path of the link itself. Joining onto the link would also open the right file, but the result would look like `/home/u/.wine/dosdevices/z:/home/u/a.txt`. The same file opened directly has the path `/home/u/a.txt`, and code that compares or displays paths would probably treat the two as different files. `canonicalFilePath` also resolves relative links, and it gives an empty string when the target does not exist. The following `isDir` check therefore covers both a dangling link, for example to a medium that is not mounted, and an entry that leads to something other than a folder.

The entry in `dosdevices` is looked up by the same rule that the path loop uses for each component: the exact name if it exists, otherwise the name that differs only in case. The loop has this rule inline, so I move it into a small helper, `eintragIn`, and call it from both places. It takes a `QDir` and passes `ordner.path()` on to `finde`, so the loop sees the same arguments as before. For the drives this means that a hand-made `D:` entry is accepted, while the usual lower-case name is tried first. A separate loop over the folder for drive entries would be a second version of the same comparison, so I see no gain in it.

Take `D:\Daten\Brief.txt` with `PAGOLIN_DRIVE_C` and `PAGOLIN_DRIVE_D` unset, and with `dosdevices/d:` linked to `/srv/ablage`. Under the present lines `D` is not `C`, so the result is an empty string. Under the new lines the drive folder is `/srv/ablage`, and the components are then matched below it. If the folder on disk is called `daten` and the file `brief.txt`, the result is `/srv/ablage/daten/brief.txt`. With `PAGOLIN_DRIVE_C` set to some folder, the same path still gives an empty string.

A second example is `z:\home\u\a.txt`, where `dosdevices/z:` links to `/`. Today this is empty as well. Afterwards the letter is upper-cased to `Z`, the canonical target is `/`, and `QDir::filePath` adds no second slash after it, so the result is `/home/u/a.txt` when that file exists. A letter without an entry gives an empty name from `eintragIn`, so the drive folder is empty and the existing check on `ort` returns an empty string, as it does now.

The rest of the loop keeps its behaviour. A `..` component still gives an empty string, and a component that is not found still returns the path up to and including that component. Both rules now apply below the folder of any drive. `istLaufwerkspfad` needs no change because the first letter of a path it accepts is always an ASCII letter, which also makes `toLatin1` safe when the variable name is built.

Callers notice one difference: some drive paths that used to give an empty string now give a usable local path. `Dateibefehle.cpp` and `Dateiregeln.cpp` both pass their paths through `loeseLaufwerkspfad`, so they gain the other drives without changes of their own. They probably treat an empty result as an unresolvable path, and that meaning stays the same.

Tests should build a temporary prefix with a `dosdevices` folder and set `WINEPREFIX` to it. They should pin down a linked drive with names in different case, a dangling link, a letter without an entry, and a link to `/` that yields a plain absolute path. They should also check that `PAGOLIN_DRIVE_D` wins over the prefix, and that setting `PAGOLIN_DRIVE_C` hides the drives of the prefix while `PAGOLIN_DRIVE_D` still works beside it.

@@ -1,5 +1,6 @@
 #include "Laufwerke.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -69,6 +70,16 @@
     return listen;
 }
 
+// The entry of ordner that name stands for: name itself where it exists, else
+// the entry that differs from it only in case, or an empty string where there
+// is neither.
+QString eintragIn(const QDir &ordner, const QString &name)
+{
+    if (QFileInfo::exists(ordner.filePath(name)))
+        return name;
+    return ordnerlisten().finde(ordner.path(), name);
+}
+
 } // namespace
 
 bool istLaufwerkspfad(const QString &pfad)
@@ -77,25 +88,61 @@
     return muster.match(pfad).hasMatch();
 }
 
-static QString laufwerkC()
+// The folder set by hand for a drive: PAGOLIN_DRIVE_C for C:, PAGOLIN_DRIVE_D
+// for D: and so on. buchstabe is an upper-case letter, here and below.
+static QString eigenesLaufwerk(QChar buchstabe)
 {
-    const QString eigenes = qEnvironmentVariable("PAGOLIN_DRIVE_C");
-    if (!eigenes.isEmpty())
-        return eigenes;
+    const QByteArray name = QByteArray("PAGOLIN_DRIVE_") + buchstabe.toLatin1();
+    return qEnvironmentVariable(name.constData());
+}
+
+static QString winePrefix()
+{
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
-    const QString c = prefix + QStringLiteral("/drive_c");
-    return QFileInfo(c).isDir() ? c : QString();
+    return prefix;
+}
+
+// The folder of a drive in the Wine prefix, or an empty string. C: is the
+// folder drive_c; every other drive is an entry of dosdevices named after its
+// letter, such as "d:", and as a rule a link.
+static QString wineLaufwerk(QChar buchstabe)
+{
+    const QString prefix = winePrefix();
+    if (buchstabe == u'C') {
+        const QString c = prefix + QStringLiteral("/drive_c");
+        return QFileInfo(c).isDir() ? c : QString();
+    }
+    const QDir geraete(prefix + QStringLiteral("/dosdevices"));
+    const QString eintrag = eintragIn(geraete, QString(buchstabe.toLower()) + QStringLiteral(":"));
+    if (eintrag.isEmpty())
+        return QString();
+    // The target, not the link: "z:" mostly leads to "/", and a file found
+    // there should have the path it has everywhere else. A link whose target
+    // is gone gives an empty path.
+    const QString ziel = QFileInfo(geraete.filePath(eintrag)).canonicalFilePath();
+    return QFileInfo(ziel).isDir() ? ziel : QString();
+}
+
+// The folder of a drive, or an empty string when there is no such drive.
+static QString laufwerksordner(QChar buchstabe)
+{
+    const QString eigenes = eigenesLaufwerk(buchstabe);
+    if (!eigenes.isEmpty())
+        return eigenes;
+    // A drive C: set by hand replaces the prefix as a whole; the prefix's
+    // other drives do not belong to it.
+    if (!eigenesLaufwerk(u'C').isEmpty())
+        return QString();
+    return wineLaufwerk(buchstabe);
 }
 
 QString loeseLaufwerkspfad(const QString &pfad)
 {
     if (!istLaufwerkspfad(pfad))
         return pfad;
-    if (pfad.at(0).toUpper() != u'C')
-        return QString();
-    QString ort = laufwerkC();
+    QString ort = laufwerksordner(pfad.at(0).toUpper());
     if (ort.isEmpty())
         return QString();
     const QStringList teile = pfad.mid(3).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
@@ -103,11 +150,7 @@
         if (teil == QLatin1String(".."))
             return QString();   // stay inside the drive
         const QDir ordner(ort);
-        QString gefunden;
-        if (QFileInfo::exists(ordner.filePath(teil)))
-            gefunden = teil;
-        else
-            gefunden = ordnerlisten().finde(ordner.path(), teil);
+        const QString gefunden = eintragIn(ordner, teil);
         if (gefunden.isEmpty())
             return ordner.filePath(teil);   // does not exist; callers see that
         ort = ordner.filePath(gefunden);
